When receive packets get lost on the way from the radio, handleEp6Packet raises ep6SeqErrors and carries on with the packet at hand. The samples after the gap are written directly behind the ones before it, so every short loss makes the receivers' streams shorter than the time they stand for, and audio and IQ slip against the clock. Losses of up to 100 ms should leave silence of the same length in the stream of each receiver the arriving packet carries. Longer breaks, backward jumps in the numbering and the first packet after construction should add no silence. The error count stays as it is.

handleEp6Packet compares the packet's number s with expectedEp6Sequence_. If they match, it measures timing; if they differ, it adds one to ep6SeqErrors. In both cases it then sets expectedEp6Sequence_ to s + 1 and passes the two USB frames to handleEp6. The size of the gap is therefore known for a moment and then thrown away. Nothing in this function accounts for the samples that the lost packets carried, so the stream closes up over the hole.

With one receiver, a USB frame holds 504 / 8 = 63 samples and a packet holds 126. Suppose the rate is 48000, packet 9 was the last to arrive, and packet 12 comes next while 10 is expected. Today the first sample of packet 12 follows the last sample of packet 9 directly, and 252 samples, or 5.25 ms, are missing for good. With the new lines, s - expectedEp6Sequence_ is 2, so each receiver gets 252 zero samples before packet 12 is read. Its samples then land where they would have landed without the loss.

I take the difference before expectedEp6Sequence_ is overwritten and use it just before the first handleEp6 call, because the silence has to precede the samples of the packet at hand. The zeros go through processRxChunk, the same public door that takes real samples. It already splits a run across chunk boundaries and hands full chunks to the channels, so a gap that crosses a chunk end needs no extra care. Writing into the receiver records directly would repeat that logic. Repeating the last sample instead of zeros would put a constant offset into the IQ, which shows up as a carrier at the centre frequency.

The fill needs an upper limit. A large jump in the numbering is more likely a restart or a long outage than a few lost datagrams, and making that good would push a great many zeros through the executor at once. I set the limit in time, at 100 ms, because the duration of a packet depends on the sample rate and the number of receivers. At 48000 with one receiver the limit is 4800 samples, so 38 lost packets (4788 samples) are filled and 39 (4914 samples) are not.

The same limit handles numbers that run backwards. The subtraction is unsigned, so packet 8 arriving while 10 is expected gives 4294967294, which is far over the limit, and nothing is inserted. Wrap-around from the highest number to 0 works for the same reason. Packets that merely change places are still treated imperfectly. If 10 and 11 arrive swapped, a packet of silence goes in ahead of 11 and another ahead of 12, although nothing was lost. I accept that, because telling the two cases apart would mean holding packets back and delaying every one of them.

Before the first packet there is no stream to continue, and a radio may well begin at a number other than 0. lastPacketTime_ starts at 0 and is set to the arrival time of each packet, so a value of 0 marks that state and the difference is then taken as 0. The error count for such a first packet does not change.

How many receivers to fill comes from receiversInFrame on the first USB frame, not from the number of records, because a frame can carry fewer receivers than are configured. The samples per packet have to follow from that same number: two receivers give 36 per frame and 72 per packet. I leave the transmitDue condition alone. It paces transmission from the numbers of packets that really arrive, and requesting several blocks at once after a loss is a separate decision with its own risk of overfilling the radio's buffer.

A test should send packets 0 and 2 with nonzero arrival times and one receiver at 48000, and find 126 zeros between the two sets of samples, with ep6SeqErrors at 1. It should also pin both sides of the limit, 38 and 39 lost packets, a backward jump, and a first packet numbered 5, where the last two add no zeros. A case with two receivers should check that both get 72 zeros for one lost packet, so that their streams stay aligned with each other.

@@ -19,6 +19,28 @@
 
 // A day in ticks of 100 ns, the unit of arrival.
 constexpr int64_t ticksPerDay = INT64_C(864000000000);
+
+// The longest loss that is made good with silence. A larger jump of the sequence is a restart or
+// an outage, and filling it would only flood the channels with zeros.
+constexpr int64_t longestSilenceMs = 100;
+
+// The samples each receiver misses when lost packets of perPacket samples did not arrive, or 0
+// when they last longer than longestSilenceMs. At 48000 with 126 samples per packet, 38 packets
+// are made good and 39 are not. A sequence that ran backwards gives a huge lost, hence 0 too.
+int64_t missedSamples(uint32_t lost, int32_t perPacket, int32_t rate) {
+  const int64_t missed = int64_t{lost} * perPacket;
+  return missed * 1000 <= rate * longestSilenceMs ? missed : 0;
+}
+
+// Gives each of the first receivers count zero samples, by the same way as received ones.
+void deliverSilence(HpsdrRadio& radio, int64_t count, int32_t receivers) {
+  if (count <= 0) return;
+  for (int32_t r = 0; r < receivers; ++r) {
+    radio.processRxChunk(
+        [](complexFloat* out, uint64_t k) { std::fill_n(out, k, complexFloat(0.0f, 0.0f)); },
+        static_cast<uint64_t>(count), r);
+  }
+}
 
 }  // namespace
 
@@ -51,12 +73,16 @@
 
 // A gap counts as one sequence error however many packets it spans, and the expected number
 // restarts from the packet at hand. Timing is measured only between consecutive packets, because
-// the interval over a gap would spoil the clock ratio.
+// the interval over a gap would spoil the clock ratio. A short gap is filled with silence, so that
+// the receivers' streams keep the length of the time they stand for.
 void HpsdrRadio::handleEp6Packet(const uint8_t* packet, int64_t arrival) {
   const uint32_t s = hpsdr::readBigEndian32(packet + 4);
   const auto n = static_cast<int32_t>(receiverRecords().size());
   const int64_t p = n > 0 ? 2 * hpsdr::samplesPerUsbFrame(n) : 0;
   const int32_t rate = SampleRate.get();
+  // Unsigned, so it also holds where the sequence wraps. Before the first packet there is no
+  // stream to continue, whatever number the radio begins with.
+  const uint32_t lost = lastPacketTime_ != 0 ? s - expectedEp6Sequence_ : 0;
   if (s == expectedEp6Sequence_) {
     if (rate > 0)
       updatePacketTiming(static_cast<double>(arrival - lastPacketTime_) * 100.0 / 1e9, static_cast<double>(p) / rate, arrival);
@@ -74,6 +100,13 @@
     // 504, sequence 3 moves the quotient from 0 to 1, so every fourth packet triggers one. The
     // product needs 64 bits.
     if (uint64_t{s} * up / ut != (uint64_t{s} + 1) * up / ut) transmitDue();
+  }
+  if (lost > 0 && n > 0) {
+    // The lost packets are taken to have carried as many receivers as this one does.
+    const int32_t carried = hpsdr::receiversInFrame(packet + 8, n);
+    const int32_t perPacket = 2 * hpsdr::samplesPerUsbFrame(carried);
+    // Ahead of this packet's own samples, which then land where they belong.
+    deliverSilence(*this, missedSamples(lost, perPacket, rate), carried);
   }
   handleEp6(packet + 8);
   handleEp6(packet + 8 + hpsdr::usbFrameBytes);
